Status 0 from `runSwapped` or `runCommandLine` says only that the child ran, yet several executor tests check little more than that, so a child that ended with an error passes unnoticed. How a one-line command's program ended, which `runCommandLine` can report, is not checked at all where such lines are run.

The tests should check the status, exit code and signal together in these runs. They should cover ordinary exit codes, codes that look like a kill, and real kills, for plain runs, reserved rows, the swap file, expanded memory and command lines. No existing check may get weaker.

A run has three results: the status that `runSwapped` returns, the exit code in `e.exitCode`, and the signal in `e.exitSignal`. The fixture's `run` hands back only the status, so each test has to remember the other two. The first test mostly does so, but even there the first run of PLAIN.BAT is checked for status and code and not for the signal.

The weakness is easiest to see with SCROLL.EXE. Its last command is `read x`, so the script's exit code is whatever that read gives. If the key never arrived as a line and the read failed with 1, `run` would still return 0, and `EXPECT_EQ(run("C:\\SCROLL.EXE"), 0)` would pass. Once the three values are compared together, that run gives status 0, code 1, signal 0 against an expected 0, 0, 0, and the test fails.

The second gap is the difference between a program that exits with 137 and one that signal 9 kills. Both have code 137, because the executor reports a kill as 128 plus the signal, and only the signal tells them apart. The present KILLED.EXE case covers the kill, but its neighbours exit with 3 and 5, so nothing pins down that an ordinary exit with 137 must come back with signal 0. This happens in practice: a script whose last command was killed and which then runs `exit $?` ends exactly that way.

The third gap is `runCommandLine`. It takes an optional `ChildEnd*` that learns how the program ended, and the SIZE and LINGER calls both leave it out. A mistake in filling in that structure would not show in either test.

I want one value that holds all three numbers, compares as a whole and prints itself readably when a check fails. `Outcome` does that as a small aggregate inside the fixture, with a defaulted `operator==`, which the program's own `Cell` also uses. Two makers, `exited` and `killedBy`, keep the expectations short, and they keep braces with commas out of the gtest macros. `killedBy` computes 128 plus the signal in one place.

The alternative is to add two more `EXPECT_EQ` lines after every `run`. That is how the file got here: the lines are easy to leave out, and a reader cannot tell whether the omission was intended. Changing the return type of `run` itself is also possible, but tests that are only about the status, such as the swap file on a full disk, read well with a plain integer. I therefore leave `run` alone and put `outcomeOf` beside it.

A stale value is the trap in such a helper. `e.exitCode` and `e.exitSignal` survive from one run to the next, so a run that forgot to record its end could match by luck. `outcomeOf` sets both to -1 first, and `outcomeOfLine` starts its `ChildEnd` the same way; no real end gives -1. This also keeps the point of the last check in the first test, where PLAIN.BAT after KILLED.EXE must not inherit signal 9: now it must not inherit -1 either.

The ways to end belong in one table, because the same question arises for each route the state can take. `endings` lists exits with 0, 1, 128, 137 and 255, a script that exits 6 after a program it ran exited 5, a script that passes on 137 from a killed program, and two real kills. I choose SIGKILL and SIGUSR1 for the kills. SIGTERM, SIGHUP and SIGINT are more likely to be ignored or handled by whatever launches the tests, and I do not want the result to depend on that.

The swap file test gains the most from the table. Today PATCH.EXE ends normally, so the image is only known to come back after a success. If the child patches the first byte and then ends in each listed way, page 1 must show `Z` with attribute 0x1F every time, and the file must be gone every time. One detail has to change with it: the script signals a wrong image size with `exit 1`, and the table has an ending with code 1. That failure becomes 99, which no ending uses, so a bad image cannot pass for an expected end.

Expanded memory gets the same treatment. The present test runs NOP.EXE twice, sees 3 free pages during the first run and 4 during the second, and checks `e.emsFreePages` after the first run only. I keep those numbers for each ending, with and without `avoidExpandedMemory`, and check after both runs that 4 pages are free. A page that leaked when a child was killed would then show at once. The child still waits on `read x`, so there is a quiet moment in which to look.

Reserved rows have cleanup of their own. After a run, row 25 must be blank and `reservedRows` must be 0, and today that is checked only for a child that leaves politely. A separate test fills the row, reserves it and goes through the table. I leave the idle exit out of that loop: it counts virtual time, and a slow start on a loaded machine should not be able to change the status there.

The nested program test can say something about endings at almost no cost. If the inner `sh` exits with 5 and OUTER.EXE itself with 6, the run must report 6. The screen steps stay as they are, because the inner program still reads, shows its size and reads again before it ends. The idle exit test keeps its status and its code 4, and additionally requires signal 0.

For command lines, the new test goes through the table twice per ending: once asking how the program ended, and once without asking, which must still answer 0. The second call matters because the return value is reserved for starts that fail, so a program's own exit code must never leak into it. LINGER keeps its ending of 0 in both cases, since that test is about where keys go, but the ending is now checked.

A few inputs stay out on purpose. A line naming no program and an empty line both return 0, but whether a `ChildEnd` is touched there is a question of its own, and I would not pin it down by guessing. The cost of the change is time: the table has nine entries and the expanded memory test runs each twice, so that test waits through 18 quiet moments of about a tenth of a second each. I find that acceptable for children that are tiny shell scripts.

@@ -30,6 +30,55 @@
   }
   int run(std::string_view name, std::string_view tail = "") {
     return runSwapped(s.m, e, std::string(name) + '\0', commandTailOf(tail));
+  }
+  // How a run came out, as one value: status 0 says only that the child ran,
+  // so a check of the status alone passes over a child that failed.
+  struct Outcome {
+    int status;
+    int code;
+    int signal;
+    bool operator==(const Outcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+      return out << "status " << o.status << ", exit code " << o.code << ", signal " << o.signal;
+    }
+  };
+  static Outcome exited(int code, int status = execstatus::Ran) { return {status, code, 0}; }
+  static Outcome killedBy(int signal) { return {execstatus::Ran, 128 + signal, signal}; }
+  // Runs a program and answers how it came out. Code and signal start at -1,
+  // which no child gives: an end that the run does not record shows as well.
+  Outcome outcomeOf(std::string_view name, std::string_view tail = "") {
+    e.exitCode = e.exitSignal = -1;
+    int status = run(name, tail);
+    return {status, e.exitCode, e.exitSignal};
+  }
+  // The same for a one-line command.
+  Outcome outcomeOfLine(std::string_view line, const std::optional<std::string>& companionTail = std::nullopt) {
+    ChildEnd ended{-1, -1};
+    int status = runCommandLine(s.m, line, companionTail, &ended);
+    return {status, ended.code, ended.signal};
+  }
+  // The ways a program can end: the last lines of its script, and what the
+  // run must tell of them.
+  struct Ending {
+    const char* lines;
+    Outcome outcome;
+  };
+  static std::vector<Ending> endings() {
+    return {
+        {"exit 0", exited(0)},
+        {"exit 1", exited(1)},
+        {"exit 128", exited(128)},
+        {"exit 137", exited(137)},  // the code of a killed child, but no signal
+        {"exit 255", exited(255)},
+        {"sh -c 'exit 5'; exit 6", exited(6)},  // its own end, not that of a program it ran
+        {"sh -c 'kill -KILL $$'; exit $?", exited(137)},
+        {"kill -KILL $$", killedBy(SIGKILL)},
+        {"kill -USR1 $$", killedBy(SIGUSR1)},
+    };
+  }
+  // A program that does `work` (whole lines, or nothing) and then ends as `c` says.
+  void endingProgram(const std::string& rel, const std::string& work, const Ending& c) {
+    program(rel, "#!/bin/sh\n" + work + c.lines + "\n");
   }
   // What to do each time the child has gone quiet: once `ready` holds (the
   // child has shown what it should; until then it gets more time), `act`
@@ -58,19 +107,21 @@
 
 TEST_F(ExecutorTest, TheChildsExitCodeComesBackWithStatus0) {
   program("UTIL/TOOL.EXE", "#!/bin/sh\necho hello\nexit 3\n");
-  EXPECT_EQ(run("C:\\UTIL\\TOOL.EXE"), 0);
-  EXPECT_EQ(e.exitCode, 3);
-  EXPECT_EQ(e.exitSignal, 0);
+  EXPECT_EQ(outcomeOf("C:\\UTIL\\TOOL.EXE"), exited(3));
   EXPECT_EQ(s.row(1).substr(0, 5), "hello");
   program("PLAIN.BAT", "echo plain\nexit 5\n");  // no "#!": the shell runs it
-  EXPECT_EQ(run("C:\\PLAIN.BAT"), 0);
-  EXPECT_EQ(e.exitCode, 5);
+  EXPECT_EQ(outcomeOf("C:\\PLAIN.BAT"), exited(5));
   program("KILLED.EXE", "#!/bin/sh\nkill -9 $$\n");
-  EXPECT_EQ(run("C:\\KILLED.EXE"), 0);
-  EXPECT_EQ(e.exitCode, 128 + 9);
-  EXPECT_EQ(e.exitSignal, 9);
-  EXPECT_EQ(run("C:\\PLAIN.BAT"), 0);
-  EXPECT_EQ(e.exitSignal, 0);
+  EXPECT_EQ(outcomeOf("C:\\KILLED.EXE"), killedBy(9));
+  EXPECT_EQ(outcomeOf("C:\\PLAIN.BAT"), exited(5));  // nothing stays of the signal before
+}
+
+// An exit code above 128 is not a signal: only a child that was killed has one.
+TEST_F(ExecutorTest, AnExitAndAKillAreToldApart) {
+  for (const Ending& c : endings()) {
+    endingProgram("ENDS.EXE", "", c);
+    EXPECT_EQ(outcomeOf("C:\\ENDS.EXE"), c.outcome) << c.lines;
+  }
 }
 
 // A program starts a daemon (setsid, forked twice), kills its watcher (the
@@ -215,10 +266,24 @@
                 return "\r";
               }}});
   setReservedLines(e, 1);
-  EXPECT_EQ(run("C:\\SCROLL.EXE"), 0);
+  EXPECT_EQ(outcomeOf("C:\\SCROLL.EXE"), exited(0));
   EXPECT_EQ(seen25, std::string(kCols, 'R'));
   for (int c = 0; c < kCols; ++c) ASSERT_EQ(s.m.video.at(0, kRows - 1, c), (Cell{' ', 7}));
   EXPECT_EQ(s.m.video.reservedRows, 0);
+}
+
+// A child that fails or is killed leaves no reserved row behind either.
+TEST_F(ExecutorTest, AReservedRowIsGivenBackHoweverTheChildEnds) {
+  for (const Ending& c : endings()) {
+    SCOPED_TRACE(c.lines);
+    for (int col = 0; col < kCols; ++col) s.m.video.at(0, kRows - 1, col) = Cell{'R', 0x1E};
+    endingProgram("ENDS.EXE", "", c);
+    setReservedLines(e, 1);
+    EXPECT_EQ(outcomeOf("C:\\ENDS.EXE"), c.outcome);
+    for (int col = 0; col < kCols; ++col) ASSERT_EQ(s.m.video.at(0, kRows - 1, col), (Cell{' ', 7}));
+    EXPECT_EQ(s.m.video.reservedRows, 0);
+    EXPECT_EQ(e.reservedRows, 0);
+  }
 }
 
 TEST_F(ExecutorTest, TheIdleExitTypesExitAndEnterOnce) {
@@ -232,8 +297,7 @@
               }},
              {shows(2, "got exit"), [] { return "more\r"; }}});
   Micros before = s.backend.clock;
-  EXPECT_EQ(run("C:\\WAIT.EXE"), execstatus::IdleExit);
-  EXPECT_EQ(e.exitCode, 4);
+  EXPECT_EQ(outcomeOf("C:\\WAIT.EXE"), exited(4, execstatus::IdleExit));
   EXPECT_EQ(s.row(1).substr(0, 4), "exit");  // the terminal's echo
   EXPECT_EQ(s.row(2).substr(0, 8), "got exit");
   EXPECT_EQ(s.row(4).substr(0, 9), "then more");  // once only
@@ -258,7 +322,8 @@
 // A program the child starts gets all 25 rows; when it ends, row 25 comes back.
 TEST_F(ExecutorTest, ANestedProgramGetsTheWholeScreen) {
   for (int c = 0; c < kCols; ++c) s.m.video.at(0, kRows - 1, c) = Cell{'R', 0x1E};
-  program("OUTER.EXE", "#!/bin/sh\necho outer\nsh -c 'read y; stty size; read w'\necho back\nread z\n");
+  program("OUTER.EXE",
+          "#!/bin/sh\necho outer\nsh -c 'read y; stty size; read w; exit 5'\necho back\nread z\nexit 6\n");
   std::string blank(kCols, ' '), reserved(kCols, 'R');
   whenQuiet({{shows(1, "outer"),
               [&] {
@@ -269,7 +334,7 @@
              {shows(3, "25 80"), [] { return "\r"; }},  // and so are all 25 rows
              {[&] { return s.row(25) == reserved && shows(5, "back")(); }, [] { return "\r"; }}});
   setReservedLines(e, 1);
-  EXPECT_EQ(run("C:\\OUTER.EXE"), 0);
+  EXPECT_EQ(outcomeOf("C:\\OUTER.EXE"), exited(6));  // the outer program's end, not the nested one's 5
 }
 
 TEST_F(ExecutorTest, TheSwapFileGetsItsFullName) {
@@ -368,22 +433,26 @@
   kill(watcher, SIGKILL);
 }
 
-TEST_F(ExecutorTest, TheImageGoesToTheSwapFileAndComesBack) {
-  s.m.video.at(1, 0, 0) = Cell{'A', 0x1F};
-  s.m.video.fg = 14;
-  // The child finds the image in the file and changes its first byte.
-  program("PATCH.EXE",
-          "#!/bin/sh\n[ $(wc -c < KELVOR/KELVOR.SHL) -eq 16384 ] || exit 1\n"
-          "printf Z | dd of=KELVOR/KELVOR.SHL conv=notrunc 2>/dev/null\n");
+TEST_F(ExecutorTest, TheImageGoesToTheSwapFileAndComesBackHoweverTheChildEnds) {
+  // The child finds the image in the file and changes its first byte; 99,
+  // which no ending gives, says that the image was not there whole.
+  const std::string patch =
+      "[ $(wc -c < KELVOR/KELVOR.SHL) -eq 16384 ] || exit 99\n"
+      "printf Z | dd of=KELVOR/KELVOR.SHL conv=notrunc 2>/dev/null\n";
   ASSERT_EQ(openSwapFile(s.m, e, "C:\\KELVOR\\KELVOR.SHL"), 256 + 3);  // no such directory yet
   s.drive.write("KELVOR/README", "");
-  ASSERT_EQ(openSwapFile(s.m, e, "C:\\KELVOR\\KELVOR.SHL"), 0);
-  EXPECT_EQ(run("C:\\PATCH.EXE"), 0);
-  EXPECT_EQ(e.exitCode, 0);
-  EXPECT_EQ(s.m.video.at(1, 0, 0), (Cell{'Z', 0x1F}));
-  EXPECT_EQ(s.m.video.fg, 14);
-  EXPECT_FALSE(fs::exists(s.drive.path / "KELVOR/KELVOR.SHL"));
-  EXPECT_TRUE(e.swapFile.empty());
+  for (const Ending& c : endings()) {
+    SCOPED_TRACE(c.lines);
+    s.m.video.at(1, 0, 0) = Cell{'A', 0x1F};
+    s.m.video.fg = 14;
+    endingProgram("PATCH.EXE", patch, c);
+    ASSERT_EQ(openSwapFile(s.m, e, "C:\\KELVOR\\KELVOR.SHL"), 0);
+    EXPECT_EQ(outcomeOf("C:\\PATCH.EXE"), c.outcome);
+    EXPECT_EQ(s.m.video.at(1, 0, 0), (Cell{'Z', 0x1F}));
+    EXPECT_EQ(s.m.video.fg, 14);
+    EXPECT_FALSE(fs::exists(s.drive.path / "KELVOR/KELVOR.SHL"));
+    EXPECT_TRUE(e.swapFile.empty());
+  }
 }
 
 TEST_F(ExecutorTest, ASwapFileThatCannotBeReadBackEndsTheProgram) {
@@ -421,39 +490,51 @@
   EXPECT_FALSE(fs::exists(s.drive.path / "RAN"));
   EXPECT_FALSE(fs::exists(s.drive.path / "KELVOR/KELVOR.SHL"));  // the failed swap file is gone
   EXPECT_TRUE(e.swapFile.empty());
-  EXPECT_EQ(run("C:\\RAN.EXE"), 0);  // the next run goes without swapping
+  EXPECT_EQ(outcomeOf("C:\\RAN.EXE"), exited(0));  // the next run goes without swapping
   EXPECT_TRUE(fs::exists(s.drive.path / "RAN"));
 }
 
 TEST_F(ExecutorTest, ExpandedMemoryHoldsTheImageWhileTheChildRuns) {
-  program("NOP.EXE", "#!/bin/sh\nread x\n");
   EXPECT_EQ(checkExpandedMemory(e), 1);  // none without KELVOR_EMS_PAGES
   s.m.env["KELVOR_EMS_PAGES"] = "4";
   executorStartUp(s.m, e);
   EXPECT_EQ(e.emsTotalPages, 4);
   EXPECT_EQ(checkExpandedMemory(e), 0);
-  int freeWhileRunning = -1;
-  whenQuiet({{always, [&] {
-                freeWhileRunning = e.emsFreePages;
-                return "\r";
-              }}});
-  EXPECT_EQ(run("C:\\NOP.EXE"), 0);
-  EXPECT_EQ(freeWhileRunning, 3);
-  EXPECT_EQ(e.emsFreePages, 4);
-  avoidExpandedMemory(e);
-  whenQuiet({{always, [&] {
-                freeWhileRunning = e.emsFreePages;
-                return "\r";
-              }}});
-  EXPECT_EQ(run("C:\\NOP.EXE"), 0);
-  EXPECT_EQ(freeWhileRunning, 4);
+  // However the child ends, the page it took is free again.
+  for (const Ending& c : endings()) {
+    SCOPED_TRACE(c.lines);
+    endingProgram("NOP.EXE", "read x\n", c);
+    for (bool avoid : {false, true}) {
+      SCOPED_TRACE(avoid ? "expanded memory avoided" : "expanded memory used");
+      if (avoid) avoidExpandedMemory(e);
+      int freeWhileRunning = -1;
+      whenQuiet({{always, [&] {
+                    freeWhileRunning = e.emsFreePages;
+                    return "\r";
+                  }}});
+      EXPECT_EQ(outcomeOf("C:\\NOP.EXE"), c.outcome);
+      EXPECT_EQ(freeWhileRunning, avoid ? 4 : 3);
+      EXPECT_EQ(e.emsFreePages, 4);
+    }
+  }
 }
 
 TEST_F(ExecutorTest, ALineRunsWithTheWholeScreen) {
   program("SIZE.EXE", "#!/bin/sh\nstty size > size\n");
-  EXPECT_EQ(runCommandLine(s.m, "SIZE"), 0);
+  EXPECT_EQ(outcomeOfLine("SIZE"), exited(0));
   EXPECT_EQ(s.drive.read("size"), "25 80\n");
   EXPECT_EQ(runCommandLine(s.m, ""), 0);
+}
+
+// The answer of a line is for starts that fail: how its program ended is
+// told apart from it, and only to a caller who asks.
+TEST_F(ExecutorTest, ALineTellsHowItsProgramEnded) {
+  for (const Ending& c : endings()) {
+    SCOPED_TRACE(c.lines);
+    endingProgram("ENDS.EXE", "", c);
+    EXPECT_EQ(outcomeOfLine("ENDS"), c.outcome);
+    EXPECT_EQ(runCommandLine(s.m, "ENDS"), 0);
+  }
 }
 
 // A child that is done with the terminal but has not ended yet (it still
@@ -498,10 +579,10 @@
                 },
                 [] { return ""; }}});
     if (c.companion) {
-      EXPECT_EQ(runCommandLine(s.m, "LINGER", std::string()), 0) << c.what;
+      EXPECT_EQ(outcomeOfLine("LINGER", std::string()), exited(0)) << c.what;
       EXPECT_EQ(s.row(1).substr(0, 6), "KELVOR") << c.what;
     } else {
-      EXPECT_EQ(run("C:\\LINGER.EXE"), 0) << c.what;
+      EXPECT_EQ(outcomeOf("C:\\LINGER.EXE"), exited(0)) << c.what;
     }
     EXPECT_EQ(s.drive.read("GOT"), "x\n") << c.what;
     EXPECT_EQ(held, (std::deque<KeyCode>{'y', key::Enter})) << c.what;
